The category table relies on rules that exist only as comments. The list of category names must follow the numbering, subject words must be lower case, and no word or tag should be listed twice. A slip still builds today. Swapped names label entries with the wrong category, a capitalised word is never found, and a repeated word silently moves to the later category. I want the build to fail with a clear message on each of these slips, and also on an empty entry or one that starts or ends with a space. Lookups and category numbers must stay as they are.

The table rests on a few conventions that the comments state and the code barely enforces. The `Id` enum is an index into `kCategories`, so both must list the categories in the same order. The words must be lower case because lookups lower-case the subject first. A word or tag listed twice ends up in the later mapping, because `QHash::insert` replaces an existing key. The one check is `static_assert(kCount == General + 1)`, and its own comment admits that it compares lengths only.

The order rule is the most dangerous one. Suppose someone swaps the `NW` and `COMM` rows of `kCategories`. The array still has 22 entries and `General` is still 21, so the assertion holds. `Networking` is still 5, but `At(5)` now returns the row with the short name `COMM`. Networking entries would then be shown as communications, and the build would say nothing.

The duplicate rule fails just as quietly. The `Hardware` row contains the word `printing`. If someone adds `printing` to the `Business` row as well, the constructor inserts it first with 0 and then replaces that value with 19. Subjects about printing leave hardware, and the only hint is a comment in `Lookup`. A word written as `Printing` fails differently: it goes into the hash in that spelling, a lower-cased lookup never matches it, and the subject gets no category.

All of this data is known at compile time, so the compiler should judge it. A check at start-up or in a test would also work, but it reports later and only if something runs it. The code already uses a `static_assert` for the length, so extending that idea fits the file. The message-less `static_assert` also shows that the code is built as C++17 or later, which gives me `std::string_view` and a `std::array` that can be filled inside a constexpr function.

For the order, I let each row of `kCategories` carry its own `Id` next to the existing `Category`, in a small `CategoryRow` struct. `CategoriesAreInOrder` then compares every row's `id` with its position. In the swapped example, the row at position 5 carries 6, the function returns false and the build stops. I keep the length assertion, because the order check alone would not notice a missing row at the end.

An alternative would be to merge names, words and tags into a single row per category. That removes one parallel list, but `Term` and `General` would then need empty lists, and the enum would still have to agree with the row positions. It would also rewrite every mapping row for little gain, so I leave the contents of `kMappings` alone and only make the array constexpr so that the compiler can read it.

`Category` is declared in the header and `At` returns a reference to it, so I cannot put the `id` into that struct. With `CategoryRow`, `At` returns the `category` member of the row instead. That is still a reference to static storage with the same type and the same two strings, so callers have nothing to adapt.

For the words and tags, I split the `|` lists at compile time into two arrays of `Entry`, `kWords` and `kTags`. `CountEntries` sizes each array and `SplitEntries` fills it. Both take a pointer to member, so one implementation serves the `words` and the `tags` column. The runtime constructor then fills its hashes from these same arrays. I prefer that to keeping `QString::split` beside a compile-time parser, because the entries that are checked are then exactly the entries that are looked up.

Empty entries need some care. Today `Qt::SkipEmptyParts` drops them, which covers both a wholly empty list and a doubled separator. A wholly empty list is legitimate, as the empty tags of `Business` show, and it contributes no entry in the new code either. A doubled separator such as `legal||job` now yields an entry with empty text, which `AreTrimmed` rejects. A separator at the end of a list, as in `legal|`, is counted as two entries while only one is written. That leaves a default `Entry` with empty text at the end of the array, so it fails the same check.

`AreTrimmed` also rejects an entry with a space at either end. Such a space is easy to leave behind when a string literal is broken over two lines. The lookups trim what they are given, so an entry stored with that space could never match. Inner spaces stay allowed, because `integrated circuit` is a valid word.

`AreLowerCase` applies to `kWords` only, since tags are compared as written and must keep their case. It accepts printable ASCII without the letters A to Z. I restrict it to ASCII because a constexpr function has no Unicode case mapping at hand, and letting an accented capital through would leave the rule half checked. The comparison works whether `char` is signed or unsigned, because the bytes of a non-ASCII character fall either below the space or above the tilde. If a non-ASCII word is ever needed, that restriction has to be revisited.

`AreUnique` compares each pair of entries within one array. It treats `kWords` and `kTags` separately, because the two hashes are separate and the same spelling may properly occur in both. The quadratic comparison runs in the compiler, not in the program. The tag list probably holds a couple of hundred entries, which means some tens of thousands of cheap comparisons, and that should fit within the usual constexpr limits. A table several times larger might need a sorted comparison.

Lookup results should not change. The arrays keep the order of the rows and of the entries inside them, the hashes have the same keys and values, and they are still built by the constructor of `Lookup`. From reading the lists I find no entry that breaks the new rules, and the build itself settles that question. Under both versions, the word `printing` as it stands maps to 0 and `At(5)` has the short name `NW`.

The assertions act as their own tests for the data, so I would not write a runtime test that repeats them. A test could still usefully pin what callers depend on: `At(GeneralIndex())` has an empty short name, `Count()` is 22, and `ForSubject` on `body` yields a category, because the dictionary builder asks for exactly that word. The comments about order, case and duplicates also have to change, since they describe rules that the reader must keep by hand and the compiler now keeps them.

@@ -4,17 +4,24 @@
  * for lower-cased words and one for tags kept in their written case. ForSubject uses only the word
  * table. ForTag tries the tags, then any "RFC" prefix, then the words, and ForTags returns the
  * first tag in a list that maps to a category. -1 means no category.
+ *
+ * The lists are split and checked at compile time, so a category out of order, a word that is not
+ * in lower case, or a word or tag listed twice stops the build.
  */
 #include "tools/CategoryTable.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace CategoryTable {
 
 namespace {
 
 // Each Id is an index into kCategories, so the enum and the array must list the categories in the
-// same order.
+// same order. CategoriesAreInOrder checks this.
 enum Id {
     Hardware,
     OperatingSystem,
@@ -45,44 +52,59 @@
 struct Mapping {
     int category;
     // The words are written in lower case because lookups lower-case the subject before comparing.
+    // AreLowerCase checks this.
     const char* words; // subjects and tags, separated by "|"
     const char* tags;  // acronym tags, compared as written
 };
 
+// A category with the Id it belongs to, so that its place in the array can be checked.
+struct CategoryRow {
+    int id;
+    Category category;
+};
+
 // In the order of Id, which is the order the categories are numbered in.
-const Category kCategories[] = {
-    {"HW", "ハードウェア"},
-    {"OS", "オペレーティングシステム"},
-    {"SW", "ソフトウェア"},
-    {"PROG", "プログラミング"},
-    {"LANG", "プログラミング言語"},
-    {"NW", "ネットワーク"},
-    {"COMM", "通信"},
-    {"INET", "インターネット"},
-    {"DATA", "データ形式"},
-    {"DB", "データベース"},
-    {"SEC", "セキュリティ"},
-    {"GFX", "グラフィックス"},
-    {"AV", "オーディオ・ビデオ"},
-    {"MATH", "数学・理論"},
-    {"AI", "人工知能"},
-    {"ORG", "規格・団体"},
-    {"CORP", "企業"},
-    {"SLANG", "俗語"},
-    {"UNIT", "単位"},
-    {"BIZ", "ビジネス・社会"},
-    {"TERM", "用語"},
-    {"", "一般"},
+constexpr CategoryRow kCategories[] = {
+    {Hardware, {"HW", "ハードウェア"}},
+    {OperatingSystem, {"OS", "オペレーティングシステム"}},
+    {Software, {"SW", "ソフトウェア"}},
+    {Programming, {"PROG", "プログラミング"}},
+    {Language, {"LANG", "プログラミング言語"}},
+    {Networking, {"NW", "ネットワーク"}},
+    {Communications, {"COMM", "通信"}},
+    {Internet, {"INET", "インターネット"}},
+    {DataFormat, {"DATA", "データ形式"}},
+    {Database, {"DB", "データベース"}},
+    {Security, {"SEC", "セキュリティ"}},
+    {Graphics, {"GFX", "グラフィックス"}},
+    {AudioVideo, {"AV", "オーディオ・ビデオ"}},
+    {Mathematics, {"MATH", "数学・理論"}},
+    {ArtificialIntelligence, {"AI", "人工知能"}},
+    {Organisation, {"ORG", "規格・団体"}},
+    {Company, {"CORP", "企業"}},
+    {Slang, {"SLANG", "俗語"}},
+    {Unit, {"UNIT", "単位"}},
+    {Business, {"BIZ", "ビジネス・社会"}},
+    {Term, {"TERM", "用語"}},
+    {General, {"", "一般"}},
 };
 // The number of categories is taken from the array itself.
 constexpr int kCount = int(sizeof kCategories / sizeof kCategories[0]);
-// This checks only that the lengths match, not that each entry sits at its Id.
-static_assert(kCount == General + 1);
+static_assert(kCount == General + 1, "kCategories must have one row for each Id");
+
+constexpr bool CategoriesAreInOrder() {
+    for (int i = 0; i < kCount; ++i) {
+        if (kCategories[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreInOrder(), "kCategories must be in the order of Id");
 
 // Subjects are compared in lower case; acronym tags as written, since a name in mixed case and
 // an acronym spelt with the same letters ("Pine" and "PINE") are different things.
 // clang-format off
-const Mapping kMappings[] = {
+constexpr Mapping kMappings[] = {
     {Hardware,
      "hardware|processor|architecture|storage|electronics|computer|printer|integrated circuit|"
      "memory|printing",
@@ -154,20 +176,96 @@
 };
 // clang-format on
 
+// One word or tag of kMappings with the category it leads to.
+struct Entry {
+    std::string_view text;
+    int category = -1;
+};
+
+// The number of entries in one column of kMappings, &Mapping::words or &Mapping::tags. An empty
+// list has none; any other has one more than it has separators.
+constexpr std::size_t CountEntries(const char* Mapping::*list) {
+    std::size_t count = 0;
+    for (const Mapping& m : kMappings) {
+        const std::string_view text = m.*list;
+        if (!text.empty())
+            ++count;
+        for (const char c : text) {
+            if (c == '|')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The entries of one column, in the order they are written. A separator at the end of a list
+// leaves an Entry with empty text at the end of the array, which AreTrimmed rejects.
+template <std::size_t N>
+constexpr std::array<Entry, N> SplitEntries(const char* Mapping::*list) {
+    std::array<Entry, N> entries{};
+    std::size_t next = 0;
+    for (const Mapping& m : kMappings) {
+        std::string_view rest = m.*list;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('|');
+            entries[next++] = Entry{rest.substr(0, end), m.category};
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return entries;
+}
+
+// Lookups trim their argument, so an entry with a space at either end would never be found.
+template <std::size_t N>
+constexpr bool AreTrimmed(const std::array<Entry, N>& entries) {
+    for (const Entry& e : entries) {
+        if (e.text.empty() || e.text.front() == ' ' || e.text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Only printable ASCII is accepted, as the case of other characters cannot be told here.
+template <std::size_t N>
+constexpr bool AreLowerCase(const std::array<Entry, N>& entries) {
+    for (const Entry& e : entries) {
+        for (const char c : e.text) {
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreUnique(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].text == entries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kWords = SplitEntries<CountEntries(&Mapping::words)>(&Mapping::words);
+constexpr auto kTags = SplitEntries<CountEntries(&Mapping::tags)>(&Mapping::tags);
+
+static_assert(AreTrimmed(kWords), "a word is empty or has a space at one end");
+static_assert(AreTrimmed(kTags), "a tag is empty or has a space at one end");
+static_assert(AreLowerCase(kWords), "words must be written in lower-case ASCII");
+static_assert(AreUnique(kWords), "a word is listed twice");
+static_assert(AreUnique(kTags), "a tag is listed twice");
+
 struct Lookup {
     QHash<QString, int> words;
     QHash<QString, int> tags;
-    // SkipEmptyParts means an empty tag string, as for Mathematics, adds nothing. QHash::insert
-    // replaces an existing key, so a word or tag listed twice ends up in the later mapping.
+    // The entries are known to be unique, so no insert replaces an earlier one.
     Lookup() {
-        for (const Mapping& m : kMappings) {
-            for (const QString& w :
-                 QString::fromUtf8(m.words).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                words.insert(w, m.category);
-            for (const QString& t :
-                 QString::fromUtf8(m.tags).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                tags.insert(t, m.category);
-        }
+        for (const Entry& e : kWords)
+            words.insert(QString::fromUtf8(e.text.data(), int(e.text.size())), e.category);
+        for (const Entry& e : kTags)
+            tags.insert(QString::fromUtf8(e.text.data(), int(e.text.size())), e.category);
     }
 };
 
@@ -185,7 +283,7 @@
 }
 const Category& At(int index) {
     // There is no range check: index must lie in [0, Count()).
-    return kCategories[index];
+    return kCategories[index].category;
 }
 int GeneralIndex() {
     return General;
